Some move generation tests pass without testing anything. The legality table calls e3c3 illegal because a pawn guards c3, but a king never steps two files, so that row holds whatever the generator does. The en passant ordering checks also pass when the push they compare with is missing. The position marked "check: take or block" has a pinned knight and offers neither.

Illegal moves in the table should be shown legal once the reason is gone. The ordering should cover every pawn push, and the captures in check and under a pin should be named outright.

The weakness here is in the tests, not in the generator. Several checks in this file are satisfied by the absence of a move, and absence has many causes. A row of the legality table with `legal` set to false passes when the pin or attack is honoured, but it also passes when the piece could not make that move anyway.

The clearest instance is the row for "7k/8/8/8/3p4/4K3/8/8" with the move e3c3, described as stepping onto the pawn's other square. The pawn on d4 does attack c3 and e3, but the king stands on e3 and c3 is two files away. `contains` returns false for any legal move list, so the expectation holds even if the generator ignores pawn attacks completely.

The position that was meant has the king on d3, directly below the pawn. From there both c3 and e3 are one step away, and the pawn attacks both. I replace the row with two, d3c3 and d3e3, both illegal. If pawn attacks were ignored, the old row would still pass, while these two would find their moves in the list and fail. Nothing useful is lost with e3c3, because no placement of the other pieces makes it a king move.

Correcting that row alone would leave the next slip of this kind just as silent. I want the table to check itself: every move listed as illegal must also be listed as legal in some row. A second loop over `cases` enforces this by comparing the move text. Under that rule e3c3 fails at once, since no row lists it as legal.

Another route would be to require each illegal move to appear in `pseudoMoves`. I decide against it, because it ties the table to what the pseudo-legal generator lets through. Whether it lists a king step onto an attacked square, or a castling move through one, still has to be checked, and this test should not depend on it. Legal rows need only the rules of chess.

Some illegal moves probably have their legal counterpart in the table already, castling being the obvious one, but others need one. Taking the rook off the fourth rank makes b4c3 legal for Black. Without the bishop, d2d3 is free, and without the rook on e4, so is d1c2. For e2d2 I put a knight on e7 instead of leaving the file empty, since a white rook on an open e-file would attack the king on e8 with White to move. A knight on e8 likewise frees e2e1 and e2e3, and a pawn on d5 attacks c4 and e4, which leaves c3 and e3 open.

The en passant ordering has a similar hole. It compares the results of `moves.find`, and a missing push yields `npos`, which is larger than any real position. If e5e6 vanished from the list, the `EXPECT_LT` against it would still succeed. The comment also promises "before every push", while only a2a3 and e5e6 are compared.

I walk the legal list instead and note when `ep` has gone by. Any pawn move that stays on its file is a push and must come after it. To keep the loop from passing on an empty set, I count the pushes: seven pawns on the second rank with one or two steps each, plus e5e6, make 15. A list without e5e6 now gives 14 and fails. This covers both old comparisons, because a2a3 and e5e6 are among the 15.

The double check test says that the bishop could take the rook but may not. The empty list expected from the second position rests on the same idea, with a pawn that could take the knight. I confirm both with one checker removed: b2a1 is legal without the knight, and e2d3 is legal without the rook. These calls sit before the second double check is generated, because `inCheck` follows the last generation and the final check on it must see that position.

In the captures test, the entry labelled "check: take or block" is mislabelled. In "4k3/8/8/8/1b6/8/3N4/4K2r" the bishop on b4 pins the knight on d2 against the king on e1, so the knight cannot go to f1, and nothing can take the rook on h1. Both capture lists are empty there and agree trivially. I keep the position under an accurate comment and add one with a knight on g3, which can take on h1 or block on f1.

That test compares `genLegalCaptures` with a list filtered from `legalMoves`, so it cannot notice a mistake that both share. A small table of captures worked out by hand closes this for check and pins: g3h1 for the new position, e1e2 for the double check, and an empty list for the pinned knights. Replacing the pinning rook on e7 with a knight turns the empty list into e2c3. That pair shows that the pin is the cause.

Both capture tests need the attack maps computed first, so I put that step and the generation into one helper, `legalCaptures`. It generates straight into a `MoveList`, as the fixture's own helpers do, and the terminator is still checked at the entry after the last move. The lists hold `MOVE_LIST_SIZE` entries, so reading that entry is safe. The engine needs no change, and all the new expectations follow from the rules of chess and the list order that the file already relies on.

@@ -7,6 +7,15 @@
 namespace {
 
 class MoveGen : public MovesTest {};
+
+// The captures of pos on attack maps computed for it, as the quiescence search
+// has them.
+MoveList legalCaptures(const Position& pos) {
+    MoveList list;
+    computeAttacks(pos);
+    list.count = genLegalCaptures(pos, list.moves);
+    return list;
+}
 
 }  // namespace
 
@@ -41,10 +50,17 @@
     const Position pos = fromFen(fen);
     const Move ep = findMove(pos, "e5f6");
     EXPECT_EQ(ep, makeMoveWord(sq("e5"), W_PAWN, sq("f6"), EMPTY));
-    // Among the captures: before every push.
-    const std::string moves = legalLine(fen);
-    EXPECT_LT(moves.find("e5f6"), moves.find("a2a3"));
-    EXPECT_LT(moves.find("e5f6"), moves.find("e5e6"));
+    // Among the captures: before every push. Seven pawns on the second rank
+    // may step once or twice, and there is e5e6.
+    int pushes = 0;
+    bool epSeen = false;
+    for (Move m : legalMoves(pos)) {
+        if (m == ep) epSeen = true;
+        if (movePiece(m) != W_PAWN || fileOf(moveFrom(m)) != fileOf(moveTo(m))) continue;
+        ++pushes;
+        EXPECT_TRUE(epSeen) << text(m);
+    }
+    EXPECT_EQ(pushes, 15);
 }
 
 TEST_F(MoveGen, LegalityCases) {
@@ -79,15 +95,33 @@
         {"4r2k/8/8/8/8/8/4K3/8 w - -", "e2d1", true, "stepping off the file"},
         {"4r2k/8/8/8/8/8/4K3/8 w - -", "e2e3", false, "toward the rook, still on its file"},
         {"7k/8/8/8/3p4/4K3/8/8 w - -", "e3f2", true, "stepping away from a checking pawn"},
-        {"7k/8/8/8/3p4/4K3/8/8 w - -", "e3c3", false, "onto the pawn's other square"},
+        {"7k/8/8/8/3p4/3K4/8/8 w - -", "d3c3", false, "onto one of the pawn's squares"},
+        {"7k/8/8/8/3p4/3K4/8/8 w - -", "d3e3", false, "onto the pawn's other square"},
         {"4k3/8/8/8/8/8/4q3/4K3 w - -", "e1e2", true, "taking an unprotected checker"},
         {"4k3/8/8/8/8/5b2/4q3/4K3 w - -", "e1e2", false, "the checker is protected"},
         {"4k3/8/8/8/8/8/4r3/3BK3 w - -", "d1e2", true, "a piece takes the checker"},
         {"4k3/8/8/8/4r3/8/8/3BK3 w - -", "d1e2", true, "a piece blocks the check"},
         {"4k3/8/8/8/4r3/8/8/3BK3 w - -", "d1c2", false, "a move that ignores the check"},
+        // Moves that are illegal above, with the reason gone.
+        {"7k/8/8/8/kpP5/8/8/7K b - c3", "b4c3", true, "Black's en passant without the rook"},
+        {"4k3/8/8/8/8/8/3P4/4K3 w - -", "d2d3", true, "the pawn without the pinner"},
+        {"4k3/4n3/8/8/8/8/4R3/4K3 w - -", "e2d2", true, "a knight on e7 pins nothing"},
+        {"4n2k/8/8/8/8/8/4K3/8 w - -", "e2e1", true, "stepping back, a knight on e8"},
+        {"4n2k/8/8/8/8/8/4K3/8 w - -", "e2e3", true, "stepping forward, a knight on e8"},
+        {"7k/8/8/3p4/8/3K4/8/8 w - -", "d3c3", true, "a pawn on d5 does not hit c3"},
+        {"7k/8/8/3p4/8/3K4/8/8 w - -", "d3e3", true, "a pawn on d5 does not hit e3"},
+        {"4k3/8/8/8/8/8/8/3BK3 w - -", "d1c2", true, "the bishop's move without a check"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(contains(legalLine(c.fen), c.move), c.legal) << c.why << ": " << c.fen;
+    // A move that its piece can never make is missing from every list, so each
+    // illegal move must be a legal one in another case.
+    for (const auto& c : cases) {
+        bool legalSomewhere = false;
+        for (const auto& other : cases)
+            if (other.legal && std::string(other.move) == c.move) legalSomewhere = true;
+        EXPECT_TRUE(legalSomewhere) << c.move << " is legal in no case: " << c.why;
+    }
 }
 
 TEST_F(MoveGen, DoubleCheckLeavesOnlyKingMoves) {
@@ -97,7 +131,11 @@
     const Position pos = fromFen("4k3/8/8/8/8/5n2/1B6/r3K3 w - -");
     EXPECT_EQ(line(legalMoves(pos)), "e1e2 e1f2");
     EXPECT_EQ(inCheck, 1);
-    // Double check with nowhere to go: an empty list, still in check.
+    // Without the knight the bishop does take the rook.
+    EXPECT_TRUE(contains(legalLine("4k3/8/8/8/8/8/1B6/r3K3 w - -"), "b2a1"));
+    // Double check with nowhere to go: an empty list, still in check. Without
+    // the rook the pawn would take the knight.
+    EXPECT_TRUE(contains(legalLine("7k/8/8/8/8/3n4/3PPP2/4KB2 w - -"), "e2d3"));
     EXPECT_EQ(legalMoves(fromFen("7k/8/8/8/8/3n4/3PPP2/r3KB2 w - -")).count, 0);
     EXPECT_EQ(inCheck, 1);
 }
@@ -151,7 +189,8 @@
     std::vector<std::string> fens;
     for (const SuiteLine& entry : perftSuite()) fens.push_back(entry.fen);
     fens.insert(fens.end(), {
-                                "4k3/8/8/8/1b6/8/3N4/4K2r w - -",   // check: take or block
+                                "4k3/8/8/8/8/6N1/8/4K2r w - -",     // check: take or block
+                                "4k3/8/8/8/1b6/8/3N4/4K2r w - -",   // check, the knight pinned
                                 "4k3/8/8/8/1b6/8/4r3/4K3 w - -",    // double check
                                 "4k3/4r3/8/8/8/2n5/4N3/4K3 w - -",  // pinned knight
                                 "3r1n2/4P3/8/8/8/8/8/K6k w - -",    // capture-promotions
@@ -163,12 +202,24 @@
         MoveList expected;
         for (Move m : legalMoves(pos))
             if (moveCaptured(m)) expected.moves[expected.count++] = m;
-        computeAttacks(pos);
-        Move list[MOVE_LIST_SIZE];
-        const int n = genLegalCaptures(pos, list);
-        MoveList captures;
-        for (int i = 0; i < n; ++i) captures.moves[captures.count++] = list[i];
-        EXPECT_EQ(list[n], 0u) << fen;
+        const MoveList captures = legalCaptures(pos);
+        EXPECT_EQ(captures.moves[captures.count], 0u) << fen;
         EXPECT_EQ(line(captures), line(expected)) << fen;
     }
 }
+
+TEST_F(MoveGen, CapturesInCheckAndUnderAPinAreTheOnesFoundByHand) {
+    const struct {
+        const char* fen;
+        const char* captures;
+        const char* why;
+    } cases[] = {
+        {"4k3/8/8/8/8/6N1/8/4K2r w - -", "g3h1", "the knight takes the checker"},
+        {"4k3/8/8/8/1b6/8/3N4/4K2r w - -", "", "nothing reaches the checker"},
+        {"4k3/8/8/8/1b6/8/4r3/4K3 w - -", "e1e2", "the king takes one of two checkers"},
+        {"4k3/4r3/8/8/8/2n5/4N3/4K3 w - -", "", "the knight is pinned"},
+        {"4k3/4n3/8/8/8/2n5/4N3/4K3 w - -", "e2c3", "the same without the pin"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line(legalCaptures(fromFen(c.fen))), c.captures) << c.why << ": " << c.fen;
+}
